ReadForwardTable can answer ERROR_INSUFFICIENT_BUFFER together with an empty row list. RoutePort defines that value as "the table has rows", so a caller can mistake a failed read for a machine without routes. This happens when the routing table keeps outgrowing the buffer, and even one new row per call is enough. The address, ARP and adapter reads give up just as easily and come back empty. Table reads should cope with steady growth between calls. A routing table that still cannot be read should report an error other than ERROR_INSUFFICIENT_BUFFER.

The fault starts in ReadTable. It asks for the size with a null buffer, then reads up to four times while the answer is ERROR_INSUFFICIENT_BUFFER. If the fourth read still gives that answer, the loop simply ends and result.error keeps the value 122. Nothing distinguishes "try again with a larger buffer" from "all attempts are used up".

ReadForwardTable then passes the ambiguity on. Its size-query error is 122, so it goes past the first return. It sees that read.error is not NO_ERROR and copies read.error into result.sizeQueryError. The comment there says that this keeps a caller from taking an empty list for the machine's table. When read.error is itself 122, the assignment changes nothing, and the result has no rows but carries the value that RoutePort documents for a table with rows. A caller looking for a default route probably concludes that there is none.

The second weakness makes this easier to reach than it should be. Each attempt allocates size / sizeof(DWORD) + 1 words, which is at most one DWORD more than the size the system has just named. A table that gains a single row between two calls therefore always misses, because every buffer is sized for the table as it was one call earlier.

A concrete case shows it. Suppose the size query sees 10 routes and each later call finds one more. A MIB_IPFORWARDROW is 56 bytes and the count takes 4, so the query names 564 bytes and the first buffer is 568. That read needs 620 bytes for 11 rows and fails. The next buffers are 624, 680 and 736 bytes, against needs of 676, 732 and 788. All four reads fail, and the caller gets 122 with no rows.

ReadAdapters has the same weakness in a second copy of the loop. It starts from 15000 bytes instead of a size query, and its "too small" answer is ERROR_BUFFER_OVERFLOW, but the attempt limit and the tight sizing are the same. If I correct only ReadTable, the two loops drift apart, so I want one growth rule that all four reads share. The only things that differ between them are the first size, the error that means "too small" and the call itself, and these become arguments of ReadGrowing.

For the growth rule, I leave the first buffer as tight as it is today and add headroom only after a read has failed. The next size is the larger of what the system named and what the last buffer held, plus half of that. In the example, the first read still fails at 568 bytes. The next size is 620 + 310 = 930, which rounds up to a 936-byte buffer. The second read needs 676 bytes for 12 rows and succeeds, so the caller gets 122 with 12 rows.

Keeping the first buffer tight matters for the bound on rows. The present code limits dwNumEntries to the rows that fit in the buffer, which protects against a count larger than the data. Headroom on the first read would loosen that limit in the ordinary case, when the table does not change between the two calls. With the first buffer at most 8 bytes over the named size, and the smallest row being 24 bytes, the limit there stays at the rows the named size has room for. After a retry, the limit is still the actual buffer, so no row is ever read outside it.

Taking the larger of the two sizes also covers a system that answers "too small" without naming a new size. Today such a system, starting from 564 bytes, gets buffers of 568, 572, 576 and 580 bytes, which is barely any growth. Under the new rule it gets 568, 856, 1288 and 1936. I prefer this to raising the attempt count, because more attempts at tight sizes still lose to a table that changes on every call.

Some tables may still outgrow four buffers, so exhaustion needs an error of its own. I use ERROR_RETRY, because its meaning in Windows fits: the operation did not complete and can be tried again. ReadGrowing returns it after the last attempt and returns any other answer from the system unchanged. As a result, TableRead::error can no longer be ERROR_INSUFFICIENT_BUFFER once a read is over. RoutePort already says that anything other than 122 means the rows were not read, so the contract needs no new wording.

With that guarantee, ReadForwardTable needs only one rule: report read.error when it is set, and otherwise the size-query error. If the size query fails for another reason, read.error holds that same error, so the answer is what it is now. If the size query returns NO_ERROR, no read follows and the result is 0 with no rows, also as now. A successful read still reports 122 with its rows, and the final sort still runs on them.

The buffer becomes a small type made of 64-bit words. The adapter read already uses such words, because its structures hold pointers and 64-bit numbers. The MIB tables need only DWORD alignment, so one type serves both, and the casts from raw memory sit in a single place. For the tables, this changes the first buffer by at most 4 bytes.

I also let TableRead know its table type, so that it derives the row type from the table's own array. Today the RowsOf calls name table and row separately, and each table read wraps its function in a lambda only to cast the buffer and pass the sort flag. The three table functions share one signature apart from the table type, so ReadTable can take the function and the sort flag directly. Rows() returns a span into the read's own buffer. That is safe here because each method keeps the read in a local variable while it copies the rows out.

The address, ARP and adapter reads return plain vectors, so they have no way to report an error. They still come back empty when the read fails, including after the last attempt. What they gain is that moderate growth no longer uses up their attempts. If the system asks for 20000 bytes after the first adapter call, the second buffer is now 30008 bytes instead of 20008, so a report that has meanwhile grown to 20400 bytes fits.

Tests can fill IpHelperFunctions by hand and need no real network. One fake should add a route on every call and expect the 12 rows from the example with 122. A second should always answer ERROR_INSUFFICIENT_BUFFER and expect ERROR_RETRY, no rows, and exactly one size query plus four reads. A third should return a different error from the read itself and expect it unchanged. A fourth should claim far more entries than the named size has room for and expect the list to be cut to that size. An adapter fake that needs more room on its second call covers the shared growth rule from the other side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,39 +14,91 @@
 
 namespace {
 
-// A table read the IP Helper way: a first call with no buffer asks for the
-// size, then the table is read into a buffer of that size. The table may grow
-// between the two calls; the read is then asked again a few times.
+// How many buffers a read is given before the table counts as one that never
+// stops growing.
+constexpr int kReadAttempts = 4;
+
+// The memory a table or report is read into, aligned for every structure that
+// IP Helper writes (the adapter report holds pointers and 64-bit numbers).
+class ReadBuffer {
+ public:
+  // Makes room for `bytes` and at most one word more, all zero.
+  void Reset(std::size_t bytes) { words_.assign(bytes / sizeof(std::uint64_t) + 1, 0); }
+
+  // 0 until the first Reset.
+  std::size_t Bytes() const { return words_.size() * sizeof(std::uint64_t); }
+
+  template <typename T>
+  T* As() {
+    return reinterpret_cast<T*>(words_.data());
+  }
+  template <typename T>
+  const T* As() const {
+    return reinterpret_cast<const T*>(words_.data());
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// Calls `read` with `buffer` until the system answers something other than
+// `tooSmall`, and returns that answer. The first buffer has `firstSize` bytes.
+// What is read may grow between two calls, so each later buffer has half as
+// much again as the system asked for, or as the last buffer held when that is
+// more. When every buffer was too small the answer is ERROR_RETRY, never
+// `tooSmall`: ERROR_INSUFFICIENT_BUFFER means "the table has rows" to the
+// callers of the port.
+template <typename Read>
+DWORD ReadGrowing(ReadBuffer& buffer, std::size_t firstSize, DWORD tooSmall, Read read) {
+  std::size_t wanted = firstSize;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    buffer.Reset(wanted);
+    ULONG size = static_cast<ULONG>(buffer.Bytes());
+    const DWORD error = read(buffer, &size);
+    if (error != tooSmall) return error;
+    const std::size_t needed = std::max<std::size_t>(size, buffer.Bytes());
+    wanted = needed + needed / 2;
+  }
+  return ERROR_RETRY;
+}
+
+// A table (MIB_...TABLE: a DWORD count, then the rows) as ReadTable found it.
+template <typename Table>
 struct TableRead {
+  using Row = std::remove_extent_t<decltype(Table::table)>;
+
   DWORD sizeQueryError = 0;
-  DWORD error = 0;  // of the last call; NO_ERROR when `buffer` holds the table
-  std::vector<DWORD> buffer;
+  // NO_ERROR when `buffer` holds the table or the size query found nothing to
+  // read; never ERROR_INSUFFICIENT_BUFFER.
+  DWORD error = 0;
+  ReadBuffer buffer;
+
+  // The rows, inside `buffer`: none when the read failed, and never more than
+  // the buffer holds whatever the count says.
+  std::span<const Row> Rows() const {
+    const std::size_t offset = offsetof(Table, table);
+    if (error != NO_ERROR || buffer.Bytes() <= offset) return {};
+    const Table* table = buffer.As<Table>();
+    const std::size_t room = (buffer.Bytes() - offset) / sizeof(Row);
+    return {table->table, std::min<std::size_t>(table->dwNumEntries, room)};
+  }
 };
 
-template <typename Read>
-TableRead ReadTable(Read read) {
-  TableRead result;
-  ULONG size = 0;
-  result.sizeQueryError = read(nullptr, &size);
+// Reads a table the IP Helper way: a first call with no buffer asks for the
+// size, then the table is read into a buffer that starts at that size.
+template <typename Table, typename Get>
+TableRead<Table> ReadTable(Get get, BOOL sorted) {
+  TableRead<Table> result;
+  ULONG firstSize = 0;
+  result.sizeQueryError = get(nullptr, &firstSize, sorted);
   result.error = result.sizeQueryError;
-  for (int attempt = 0; attempt < 4 && result.error == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    result.buffer.assign(size / sizeof(DWORD) + 1, 0);
-    size = static_cast<ULONG>(result.buffer.size() * sizeof(DWORD));
-    result.error = read(result.buffer.data(), &size);
-  }
-  return result;
-}
-
-// The rows of a table read (MIB_...TABLE: a DWORD count, then the rows), never
-// more than the buffer holds whatever the count says.
-template <typename Table, typename Row>
-std::pair<const Row*, std::size_t> RowsOf(const TableRead& read) {
-  if (read.error != NO_ERROR || read.buffer.empty()) return {nullptr, 0};
-  const auto* table = reinterpret_cast<const Table*>(read.buffer.data());
-  const std::size_t bytes = read.buffer.size() * sizeof(DWORD);
-  const std::size_t offset = offsetof(Table, table);
-  const std::size_t room = bytes > offset ? (bytes - offset) / sizeof(Row) : 0;
-  return {table->table, std::min<std::size_t>(table->dwNumEntries, room)};
+  if (result.sizeQueryError == ERROR_INSUFFICIENT_BUFFER) {
+    result.error = ReadGrowing(result.buffer, firstSize, ERROR_INSUFFICIENT_BUFFER,
+                               [get, sorted](ReadBuffer& buffer, ULONG* size) {
+                                 return get(buffer.As<Table>(), size, sorted);
+                               });
+  }
+  return result;
 }
 
 MIB_IPFORWARDROW ToMibRow(const Ipv4ForwardRow& row) {
@@ -147,20 +201,14 @@
     result.sizeQueryError = library_.functions.missingError;
     return result;
   }
-  const TableRead read = ReadTable([get](DWORD* buffer, ULONG* size) {
-    return get(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer), size, TRUE);
-  });
-  result.sizeQueryError = read.sizeQueryError;
-  if (read.sizeQueryError != ERROR_INSUFFICIENT_BUFFER) return result;
-  if (read.error != NO_ERROR) {
-    // The size was known but the rows could not be read: report that error, so
-    // that no caller takes an empty list for the machine's table.
-    result.sizeQueryError = read.error;
-    return result;
-  }
-  const auto [rows, count] = RowsOf<MIB_IPFORWARDTABLE, MIB_IPFORWARDROW>(read);
-  result.rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) result.rows.push_back(FromMibRow(rows[i]));
+  const auto read = ReadTable<MIB_IPFORWARDTABLE>(get, TRUE);
+  // When the size was known but the rows could not be read, report the read's
+  // error. It is never ERROR_INSUFFICIENT_BUFFER, so no caller takes an empty
+  // list for the machine's table.
+  result.sizeQueryError = read.error != NO_ERROR ? read.error : read.sizeQueryError;
+  const auto rows = read.Rows();
+  result.rows.reserve(rows.size());
+  for (const MIB_IPFORWARDROW& row : rows) result.rows.push_back(FromMibRow(row));
   SortForwardRows(result.rows);
   return result;
 }
@@ -181,13 +229,11 @@
   std::vector<Ipv4AddressRow> result;
   const auto get = library_.functions.getIpAddrTable;
   if (!get) return result;
-  const TableRead read = ReadTable([get](DWORD* buffer, ULONG* size) {
-    return get(reinterpret_cast<PMIB_IPADDRTABLE>(buffer), size, TRUE);
-  });
-  const auto [rows, count] = RowsOf<MIB_IPADDRTABLE, MIB_IPADDRROW>(read);
-  result.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    result.push_back({rows[i].dwAddr, rows[i].dwMask, rows[i].dwIndex});
+  const auto read = ReadTable<MIB_IPADDRTABLE>(get, TRUE);
+  const auto rows = read.Rows();
+  result.reserve(rows.size());
+  for (const MIB_IPADDRROW& row : rows) {
+    result.push_back({row.dwAddr, row.dwMask, row.dwIndex});
   }
   // In address order, as a sorted read promises (see SortForwardRows).
   std::stable_sort(result.begin(), result.end(),
@@ -201,12 +247,10 @@
   std::vector<Ipv4NeighbourRow> result;
   const auto get = library_.functions.getIpNetTable;
   if (!get) return result;
-  const TableRead read = ReadTable([get](DWORD* buffer, ULONG* size) {
-    return get(reinterpret_cast<PMIB_IPNETTABLE>(buffer), size, FALSE);
-  });
-  const auto [rows, count] = RowsOf<MIB_IPNETTABLE, MIB_IPNETROW>(read);
-  result.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) result.push_back({rows[i].dwAddr, rows[i].dwIndex});
+  const auto read = ReadTable<MIB_IPNETTABLE>(get, FALSE);
+  const auto rows = read.Rows();
+  result.reserve(rows.size());
+  for (const MIB_IPNETROW& row : rows) result.push_back({row.dwAddr, row.dwIndex});
   return result;
 }
 
@@ -217,20 +261,17 @@
   constexpr ULONG kFlags = GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS |
                            GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                            GAA_FLAG_SKIP_DNS_SERVER;
-  // The recommended first size; the report names the size it needs when that
-  // is too small, and adapters may come and go between two calls.
-  ULONG size = 15000;
-  std::vector<std::uint64_t> buffer;
-  ULONG error = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && error == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.assign(size / sizeof(std::uint64_t) + 1, 0);
-    size = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
-    error = get(AF_INET, kFlags, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()),
-                &size);
-  }
+  // The recommended first size, in place of a size query; the report names the
+  // size it needs when that is too small.
+  constexpr std::size_t kFirstReportSize = 15000;
+  ReadBuffer buffer;
+  const DWORD error = ReadGrowing(buffer, kFirstReportSize, ERROR_BUFFER_OVERFLOW,
+                                  [get](ReadBuffer& memory, ULONG* size) {
+                                    return get(AF_INET, kFlags, nullptr,
+                                               memory.As<IP_ADAPTER_ADDRESSES>(), size);
+                                  });
   if (error != NO_ERROR) return result;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
-       adapter = adapter->Next) {
+  for (auto* adapter = buffer.As<const IP_ADAPTER_ADDRESSES>(); adapter; adapter = adapter->Next) {
     AdapterReport report;
     report.name = AdapterName(adapter->AdapterName);
     report.interfaceIndex = adapter->IfIndex;
